The back-end present test looks at a single dot near the top left. A present or clear that misses the far edges would pass, as would a clear that already changes the shown frame. The test should check the picture's far corners and that a clear shows only after a successful present.

The test fills one dot at (6, 5), presents, and compares that dot with 0x0000FF. It then clears the back buffer, presents again, and compares the same dot with 0. This says nothing about the rest of the picture. The comment on the clear also states that it touches the back buffer only, but no check stands between the clear and the second present. The result of that second present is discarded as well, although the first one is compared with 1.

Suppose a clear blanks only the upper half of the picture. Under the present lines (6, 5) reads 0 and the test passes. With a dot at (0, 479) as well, that dot still reads 0x0000FF where 0 is expected, and the test fails. Suppose instead that the shown frame is only 320 by 240. (6, 5) still reads 0x0000FF, while (639, 0) makes ShownPixel return 0xDEADBEEF, which matches neither expected colour.

I keep (6, 5) and add the three far corners of the 640 x 480 picture, which is also the default client size of the display layer. Comparing every pixel of the frame would catch more, but four 1 by 1 fills already show whether the last column and the last row are reached, and a failure names the dot. The dots and their check sit beside ShownPixel, because the same comparison is needed three times: after the first present, after the clear, and after the second present. The two fills stay in their own branches, since one takes palette index 3 and the other takes the colour 0xFF0000FF.

The corner coordinates are the last valid ones, 639 and 479, so each fill lies inside the surface and clipping plays no part. The check after the clear must expect blue at each dot, because DisplayLastFrame returns the last submitted frame and the clear should submit nothing. The second present should then return 1 like the first, since the test does nothing between them that would lose the device or its surfaces. The comments that speak of one shown dot have to speak of several.

@@ -28,6 +28,16 @@
     int w = 0, h = 0;
     if (!DisplayLastFrame(frame, w, h) || x >= w || y >= h) return 0xDEADBEEF;
     return frame[static_cast<size_t>(y) * w + x];
+}
+
+// A dot near the top left and the three far corners of a 640 x 480 picture.
+const struct {
+    int x, y;
+} kDots[] = {{6, 5}, {639, 0}, {0, 479}, {639, 479}};
+
+void ExpectShownDots(uint32_t colour) {
+    for (const auto& dot : kDots)
+        EXPECT_EQ(ShownPixel(dot.x, dot.y), colour) << "dot " << dot.x << ", " << dot.y;
 }
 
 class ShellServicesTest : public ::testing::Test {
@@ -66,19 +76,21 @@
             // The DirectDraw fill takes a palette index. PALETTEENTRY is ordered red, green, blue,
             // so entry 3 is pure blue and shows as 0x0000FF.
             g_Palette[3] = PALETTEENTRY{0, 0, 255, 0};
-            DDFillRect(&BackBuffer, 6, 5, 1, 1, 3);
+            for (const auto& dot : kDots) DDFillRect(&BackBuffer, dot.x, dot.y, 1, 1, 3);
         } else {
             // The Direct3D fill takes the colour itself, opaque blue, so both back ends expect the
-            // same shown dot.
-            DDFillRectD3D(&BackBuffer, 6, 5, 1, 1, 0xFF0000FFu);
+            // same shown dots.
+            for (const auto& dot : kDots)
+                DDFillRectD3D(&BackBuffer, dot.x, dot.y, 1, 1, 0xFF0000FFu);
         }
         EXPECT_EQ(g.pfnPresent(60, c.bNoVBlankWait), 1);
-        EXPECT_EQ(ShownPixel(6, 5), 0x0000FFu);
+        ExpectShownDots(0x0000FFu);
         g.pfnClearBackBuffer();
-        // The clear touches the back buffer only, so a present is needed before the shown dot can
-        // turn black.
-        g.pfnPresent(60, c.bNoVBlankWait);
-        EXPECT_EQ(ShownPixel(6, 5), 0u);
+        // The clear touches the back buffer only, so the shown dots stay blue until the next
+        // present turns them black.
+        ExpectShownDots(0x0000FFu);
+        EXPECT_EQ(g.pfnPresent(60, c.bNoVBlankWait), 1);
+        ExpectShownDots(0u);
     }
 }
 
